The fragment tests only use the default sample limit, so nothing checks what fragmentSamples does when its caller passes a smaller one. Cover a fragment that exactly uses up its limit and ones that exceed it, including when only several runs together do.

The loop over the damaged fragments calls movie.fragmentSamples(c.bytes, 0), so sampleBudget keeps its default, MP4Movie::maxSampleCount, which is 2^23. The declaration says that more than sampleBudget samples fail with "too many samples". A mistake in how a smaller value is applied, such as ignoring the argument or being off by one, would go unnoticed by a call of this form.

The boundary matters, and so does what is being counted. I use one fragment with two runs, three samples in the first and two in the second, with sizes and durations taken from the defaults of the mvex. With a budget of 5 the call has to return all five samples, because the limit may be reached. With a budget of 4 it has to throw, although neither run is larger than 4 by itself. An implementation that compared each run separately would accept 3 and then 2, and this case exposes that. With a budget of 2 the first run is already too large. If the same fragment went through the present two-argument call, its five samples would be far below 2^23, so it would show none of this.

I could give the table of damaged fragments a budget column instead. These fragments are not damaged, though: the same bytes are valid or refused depending only on the argument. A separate test keeps that clear and puts the accepted and refused budgets side by side. It passes no end of the data, so the check against the data cannot be the source of the error. It compares the whole AudioReadError, so a failure for some other reason does not count as a pass.

The comment in the existing loop says that only the check against the data has its own test below. That is no longer the full picture once the smaller limit is tested separately, so the comment has to mention both. The checks in that loop stay as they are, and the new expectations rest on the documented contract of fragmentSamples, so the parser itself should need no change.

@@ -543,13 +543,32 @@
     };
     for (const auto &c : cases) {
         try {
-            // Called without an end of the data, so these cases are judged by the box contents and
-            // the fixed limits only. The check against the data has its own test below.
+            // Called without a sample budget or an end of the data, so these cases are judged by
+            // the box contents and the fixed limits only. A smaller budget and the check against
+            // the data have their own tests below.
             movie.fragmentSamples(c.bytes, 0);
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const AudioReadError &error) {
             EXPECT_EQ(error, c.error) << c.name << ": " << error.what();
+        }
+    }
+}
+
+// A caller may allow fewer samples than the default. The budget may be used up but not exceeded, and
+// it covers the runs of a fragment together.
+TEST(MP4FragmentSamples, keepToTheSampleBudget)
+{
+    const MP4Movie movie = MP4Movie::parse(movieWith(aacTrack(), {mvex(1, 1024, 200)}));
+    const QByteArray moof = moofWith(1, 0, {}, fullBox("trun", 0, 0, be32(3)) + fullBox("trun", 0, 0, be32(2)));
+    EXPECT_EQ(movie.fragmentSamples(moof, 5000, 5).size(), 5u);
+    // Neither run has more than 4 samples, only the two together do. The first alone exceeds 2.
+    for (const int64_t budget : {4, 2}) {
+        try {
+            movie.fragmentSamples(moof, 5000, budget);
+            ADD_FAILURE() << "5 samples passed a budget of " << budget;
+        } catch (const AudioReadError &error) {
+            EXPECT_EQ(error, AudioReadError::malformed("too many samples")) << budget << ": " << error.what();
         }
     }
 }
